Several socket tests of the sign-in callback listener pass even when the listener breaks the limit or the close they describe. A silent connection dropped far too early, or never dropped, goes unnoticed, and so does a connection from another user that is left open. Nothing shows at which byte an unfinished request head gets its answer, and the five-minute wait could end at a different time. Make these tests fail in those cases, so that a regression in the listener's limits shows up. Keep the existing checks and leave the listener itself alone.

The problem sits in what the socket tests can observe. The silent-connection test has `silent.read_all(1)` compared to an empty string, and the comment beside it says the connection is closed without an answer. However, `read_all` returns everything until the server closes, or whatever came within the given seconds. A connection that the server leaves open and quiet therefore also gives an empty string, only a second later. The assertion proves that no bytes came, but it does not prove that the server closed anything.

The same test is also weak on the early side. After `loop_.advance(29s)` it only asks whether `waiter_` is finished. A dropped silent connection is not supposed to finish the wait, so this check says nothing about the connection. If the listener closed silent clients after 5 seconds, the check at 29 seconds would pass, and so would the empty read at 31 seconds. If it closed them after 60 seconds, the read at 31 seconds would time out after one real second, return an empty string and pass too.

The check on the other user's connection has the same flaw. `other_user.read_all()` uses the default of 10 seconds, so a connection that is never closed makes the test slow but still green. The comment above that client says it is closed on unread, and at the moment only the missing answer is verified.

The last part of that test has a different cause. It calls `result()`, which runs the loop until the waiter is joined, and `TestLoop::run` jumps to the next pending deadline whenever nothing else can run. A wait that timed out after 60 seconds would give the same "Timed out waiting for the browser" text as one that timed out after 300. The test name promises five minutes, yet no assertion depends on how much virtual time has passed.

The request-head test sends 20000 bytes without a blank line and expects the code. That shows some limit at or below 20000 exists. A limit of 8192 or of 18000 would satisfy it equally well, although its comment speaks of 16384. I want both sides of that number checked, and a request that decides nothing suits this, because it is answered with the not-found page while the wait goes on. The existing 20000-byte request can then follow on the same listener, unchanged.

To tell a closed connection from a quiet one, I measure the real time that `read_all` takes. `RawClient` exposes no end-of-stream flag, and adding one would change a support header for the sake of a few assertions. A small helper, `read_to_end`, returns the bytes together with a `closed` flag, which is true when the read took less than half of its allowance. A close ends a loopback read almost immediately and an open connection uses up the whole allowance, so the midpoint is far from both. I compare `2 * taken` with the allowance, because halving `std::chrono::seconds(1)` in whole seconds would give zero.

The allowances differ on purpose. Where I expect a close, I keep the default of 10 seconds, so a loaded machine has 5 seconds of slack before the flag turns false. Where I expect the connection to be open, I pass 1 second, because the test really has to sit through that time. This costs about one real second in the silent-connection test and one in the request-head test. Virtual time does not move during these reads, so the positions at 29 and 31 seconds stay as they are.

For the silent client, the read at 29 seconds must now give no bytes and `closed` false, and the read after two more seconds must give no bytes and `closed` true. With a listener that closes after 5 seconds, the first read returns at once, `closed` is true and the test fails. With one that closes after 60 seconds, the second read lasts about 10 seconds, `closed` is false and the test fails as well.

For the head limit, the deciding-nothing client sends exactly 16383 bytes with no blank line and must stay open and unanswered. One further byte brings the total to 16384, and the not-found page must come back. A limit of 8192 would answer too early, and one of 18000 would leave the last read empty. Since `read_request_head` stops when it reaches its limit, 16384 is the exact byte at which the answer is due, and no unread data should remain to disturb the close.

For the overall limit, the foreign clients use no virtual time, so I can advance 299 seconds, require that the waiter is still running, then advance 2 seconds and require that it is finished. The 60-second wait from above now fails at the first of these checks, and a 400-second wait fails at the second. The call to `result()` and the check of its message stay afterwards. The only other thing needed is the `<chrono>` header, because the helper uses `steady_clock` directly.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "agent/src/providers/signin/callback_answer.hpp"
@@ -120,6 +121,22 @@
             not_found);
 }
 
+// What a client had received when its read ended, and whether the server's close ended it.
+struct Ending {
+  std::string bytes;
+  bool closed;
+};
+
+// RawClient::read_all gives "" both for a closed connection and for one left open in silence, so
+// the real time the read takes has to tell them apart: a close ends it at once, while an open
+// connection holds it for all of `seconds`. Half of that is the border, far from either.
+Ending read_to_end(testing::RawClient& client, int seconds = 10) {
+  const auto start = std::chrono::steady_clock::now();
+  std::string bytes = client.read_all(seconds);
+  const auto taken = std::chrono::steady_clock::now() - start;
+  return {std::move(bytes), 2 * taken < std::chrono::seconds(seconds)};
+}
+
 // Each test gets a wait of 300 seconds that is already listening on port_, with state "S" and the
 // user's own connections let in. Members are destroyed in reverse order, so waiter_ goes before
 // the loop and the owners it depends on.
@@ -153,9 +170,14 @@
   loop_.run_until_idle();
   // One second short of the limit for a silent connection; the two seconds below bring it to 31.
   loop_.advance(29s);
+  const Ending early = read_to_end(silent, 1);
+  EXPECT_EQ(early.bytes, "");
+  EXPECT_FALSE(early.closed);
   EXPECT_FALSE(waiter_.is_finished());
   loop_.advance(2s);
-  EXPECT_EQ(silent.read_all(1), "");  // closed without an answer
+  const Ending late = read_to_end(silent);
+  EXPECT_EQ(late.bytes, "");  // closed without an answer
+  EXPECT_TRUE(late.closed);
   EXPECT_FALSE(waiter_.is_finished());
 
   // Comes 31 seconds into the 300, so the dropped connection has cost the user some time but not
@@ -171,6 +193,21 @@
 }
 
 TEST_F(GrokListener, OnlyTheFirstSixteenKibibytesOfAHeadAreRead) {
+  // A request that decides nothing shows where the limit lies and leaves the wait running. One
+  // byte short of 16384 its unfinished head is still being read; the next byte brings the answer.
+  testing::RawClient stranger(port_);
+  std::string head = "GET / HTTP/1.1\r\nX-Long: ";
+  head.append(16383 - head.size(), 'a');
+  stranger.send(head);
+  loop_.run_until_idle();
+  const Ending unfinished = read_to_end(stranger, 1);
+  EXPECT_EQ(unfinished.bytes, "");
+  EXPECT_FALSE(unfinished.closed);
+  stranger.send("a");
+  loop_.run_until_idle();
+  EXPECT_EQ(stranger.read_all(), page(agent::kStatusNotFound, agent::kNotFoundPage));
+  EXPECT_FALSE(waiter_.is_finished());
+
   testing::RawClient browser(port_);
   std::string request = "GET /callback?code=C&state=S HTTP/1.1\r\nX-Long: ";
   // Pads the request to exactly 20000 bytes, beyond the 16384 that are read, and never sends the
@@ -207,9 +244,17 @@
   // any kind would show up in the empty read below.
   other_user.send("GET /callback?code=theirs&state=S HTTP/1.1\r\n\r\n");
   loop_.run_until_idle();
-  EXPECT_EQ(other_user.read_all(), "");
-  EXPECT_FALSE(waiter_.is_finished());
-  // None of the three clients ended the wait, so it runs on to its own limit.
+  const Ending refused = read_to_end(other_user);
+  EXPECT_EQ(refused.bytes, "");
+  EXPECT_TRUE(refused.closed);
+  EXPECT_FALSE(waiter_.is_finished());
+  // None of the three clients ended the wait, so it runs on to its own limit. The loop's time has
+  // not moved yet: the wait must still run one second before the five minutes and be over one
+  // second after them. result() alone would jump to the deadline, wherever it lies.
+  loop_.advance(299s);
+  EXPECT_FALSE(waiter_.is_finished());
+  loop_.advance(2s);
+  EXPECT_TRUE(waiter_.is_finished());
   const CallbackResult timed_out = result();
   ASSERT_FALSE(timed_out.ok());
   EXPECT_EQ(timed_out.error().message(), "Timed out waiting for the browser");
